When a script run through ExecuteScript with a result callback ends in something JSON cannot hold, or throws something other than an Error, the caller learns too little. A result of NaN, an infinity, negative zero or a BigInt arrives as null, the same as undefined. A thrown string, boolean, null or undefined arrives as the engine's bare text, without the value or where it was thrown.

Please deliver such results as real values, and make those errors name the thrown value and its place in the script. Results and error texts that are already complete should stay unchanged.

ExecuteScript sends Runtime.evaluate with returnByValue set when there is an onResult, and then turns the protocol's answer into a flag and a Json value. There are three outcomes: the call itself failed, the script threw, or the script finished. The first is handled well, because reply.error goes straight to the caller. The other two lose information that the engine has already sent.

For a finished script, the present code takes the "result" object and reads its "value" member, with an empty Json as the default. The protocol leaves "value" out in two different situations. One is undefined, where null is a reasonable answer. The other is a primitive that JSON cannot write, and then the engine puts the value as text into "unserializableValue". The present code never reads that member, so both situations end as null.

Take the script 0 / 0. The engine answers with type "number" and unserializableValue "NaN". Under the present lines the default applies and onResult gets true with null. A caller that measures something in the page cannot tell a failed computation from a missing value. With the new lines it gets true with a floating-point Json number that is NaN. A script that evaluates to undefined has neither member, so it still gives null.

For a script that threw, the present code prefers the "description" of the exception and falls back to the "text" of the details. An Error object has a description, normally with its stack, so that path is good. A thrown string has no description, only a "value", and the fallback text is then the engine's generic word, "Uncaught". The same holds for a thrown boolean, null or undefined.

Take throw 'missing packet' evaluated directly, with one call frame at lineNumber 0 and columnNumber 0, without a url or a function name. Today onResult gets false with "Uncaught". With the new lines it gets "Uncaught missing packet", a line break, and then an indented "at <anonymous>:1:1". The protocol counts lines and columns from zero, so I add one to each to match what people read in a stack trace.

I convert the numeric texts into doubles instead of passing the engine's strings through. A string "NaN" would look exactly like the result of a script that returned that word. The Json type can hold NaN, the infinities and negative zero in memory, and only writing them out as JSON text loses NaN and the infinities. The callback receives the Json object itself, so nothing is lost on the way to the caller.

BigInt needs a decision, because it has no fixed size. The engine sends the decimal digits followed by "n". When the digits fit a signed 64-bit integer, I deliver an integer, so 9007199254740993n arrives as exactly 9007199254740993, a value that a double could not hold. When they do not fit, as with 9223372036854775808n, I deliver the digits as a string without the suffix. Rounding such a number to a double would silently change it, and null would bring back the problem I am solving. std::from_chars does the parsing without a locale and reports overflow, so the choice between the two forms is one check.

For the place of a throw, the details may carry a stackTrace with callFrames, and they also have a position of their own. I prefer the frames, because they name the functions on the way to the throw, and I use the details' own position when there are none. The format follows the familiar shape of an Error's stack: the function name with the address in parentheses, or only the address when the function has no name. I stop after ten frames, since a deep recursion would otherwise make an unreadable message.

An alternative is to wrap the caller's code in a try block and build the message in the page. I reject that because the wrapper would change the meaning of the code: top-level declarations would get another scope, the completion value would need care, and positions would shift. Everything needed is already in the reply, so the work belongs on the receiving side, and the request stays as it is.

Whatever has a description keeps its exact text. That covers Error objects, and it also covers a thrown number, which the protocol describes by its digits. Adding a position to those would change messages that already name what was thrown, and some code may compare them. The new composition therefore runs only where the fallback to "text" runs today.

Within that fallback I keep two cautious cases. If the details hold no exception object at all, there is no value to add, and the text is returned as it is. If a frame or the details lack a lineNumber, no location line is made, because inventing line 1 would mislead. A thrown empty string adds no stray space after "Uncaught", but it still gets its location.

The conversion applies to the result itself and not to values inside it. An object result arrives under "value" and is handed over as the engine serialised it, exactly as now. An unserializableValue in a form I do not recognise stays null, which is also today's outcome, so an unexpected engine answer does no new harm.

The callers I know of that only run page code, such as the adapter's browser, pass no callback, so they return early and notice nothing. No signature changes, since the callback already takes a Json value. A caller that does take results can now meet a NaN or an infinity where it used to get null, so it should check before converting a number to an integer. I put a comment above ExecuteScript that says what onResult gets, because these forms are part of its contract.

Tests should pin down each numeric form, with std::isnan for NaN and std::signbit for negative zero, since plain equality proves neither. They should check a BigInt on both sides of the 64-bit limit, and undefined still giving null. On the error side I would cover a string thrown from a named function, a thrown undefined, details without a stack, and a thrown Error whose text equals its description unchanged.

@@ -1,6 +1,9 @@
 #include "cef/chromium/ChromiumBrowser.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "cef/chromium/ChromiumEngine.h"
 #include "cef/chromium/PageScript.h"
@@ -12,6 +15,11 @@
 std::string Text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int Number(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 std::vector<std::uint8_t> DecodeBase64(const std::string& text) {
@@ -36,9 +44,84 @@
     return out;
 }
 
+// A primitive the engine sends as text because JSON cannot write it: NaN, the infinities
+// and negative zero become doubles; a BigInt ("123n") becomes an integer when it fits 64
+// bits, else the string of its digits, so that it is never rounded. Null for other text.
+Json UnserializableValue(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == "NaN") return Limits::quiet_NaN();
+    if (text == "Infinity") return Limits::infinity();
+    if (text == "-Infinity") return -Limits::infinity();
+    if (text == "-0") return -0.0;
+    if (text.empty() || text.back() != 'n') return Json();
+    const char* end = text.data() + text.size() - 1;
+    std::int64_t integer = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc() && stop == end) return integer;
+    return text.substr(0, text.size() - 1);
+}
+
+// The value of a script's result as the protocol describes it; null for undefined.
+Json ScriptValue(const Json& remote) {
+    if (auto value = remote.find("value"); value != remote.end()) return *value;
+    return UnserializableValue(Text(remote, "unserializableValue"));
+}
+
 // Arms the page's prelude for the current document (see PageScript): its listeners, and
 // the title of a top-level document reported if it is new.
 constexpr const char* kArmPrelude = "typeof __lumenoArm==='function'&&__lumenoArm()";
+
+// As many calls as an Error's own stack names by default.
+constexpr int kMaxStackLines = 10;
+
+// One line of a stack, in the form an Error's stack has, for a call frame or for the
+// exception details themselves; nothing when `place` has no position. The protocol counts
+// lines and columns from 0, people from 1.
+std::string StackLine(const Json& place) {
+    if (!place.contains("lineNumber")) return "";
+    std::string where = Text(place, "url");
+    if (where.empty()) where = "<anonymous>";
+    where += ":" + std::to_string(Number(place, "lineNumber") + 1);
+    where += ":" + std::to_string(Number(place, "columnNumber") + 1);
+    std::string function = Text(place, "functionName");
+    return "\n    at " + (function.empty() ? where : function + " (" + where + ")");
+}
+
+// Where an exception was thrown: its innermost calls, or its own position without them.
+std::string CallStack(const Json& details) {
+    const Json trace = details.value("stackTrace", Json::object());
+    const Json frames = trace.value("callFrames", Json::array());
+    if (frames.empty()) return StackLine(details);
+    std::string text;
+    int lines = 0;
+    for (const Json& frame : frames) {
+        if (lines++ == kMaxStackLines) break;
+        text += StackLine(frame);
+    }
+    return text;
+}
+
+// A thrown value that has no description of its own, as text.
+std::string ThrownValue(const Json& exception) {
+    if (Text(exception, "type") == "undefined") return "undefined";
+    auto value = exception.find("value");
+    if (value == exception.end()) return Text(exception, "unserializableValue");
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// What to tell the caller of a script that threw. An Error describes itself, normally with
+// its stack; for a thrown string, boolean, null or undefined the engine's text says only
+// that something was thrown, so the value and the place are added to it.
+std::string ScriptError(const Json& details) {
+    const Json exception = details.value("exception", Json::object());
+    std::string description = Text(exception, "description");
+    if (!description.empty()) return description;
+    std::string text = Text(details, "text");
+    if (exception.empty()) return text;
+    std::string value = ThrownValue(exception);
+    if (!text.empty() && !value.empty()) text += " ";
+    return text + value + CallStack(details);
+}
 
 // A reply handler that must still run when the call cannot be sent: later, from the loop.
 void FailLater(ReplyHandler onReply, const char* why) {
@@ -75,6 +158,10 @@
 
 void ChromiumBrowser::StopLoad() { Send("Page.stopLoading", Json::object()); }
 
+// `onResult` gets the script's value as JSON, with these forms for what JSON text lacks:
+// undefined is null; NaN, the infinities and -0 are doubles; a BigInt is an integer, or a
+// string of digits when it does not fit 64 bits. When the script throws, it gets the
+// Error's description, or the thrown value and the place it was thrown at.
 void ChromiumBrowser::ExecuteScript(const std::string& code, ScriptResult onResult) {
     Json params = {{"expression", code}, {"returnByValue", static_cast<bool>(onResult)}};
     if (!onResult) {
@@ -87,11 +174,10 @@
             return;
         }
         if (auto thrown = reply.result.find("exceptionDetails"); thrown != reply.result.end()) {
-            std::string text = Text(thrown->value("exception", Json::object()), "description");
-            onResult(false, text.empty() ? Text(*thrown, "text") : text);
+            onResult(false, ScriptError(*thrown));
             return;
         }
-        onResult(true, reply.result.value("result", Json::object()).value("value", Json()));
+        onResult(true, ScriptValue(reply.result.value("result", Json::object())));
     });
 }
 
